When a list is counted by walking its key, every chunk starts at 4096 rows, however long those rows take to find. Where a filter makes matching rows rare, one chunk can hold the file's shared lock for seconds, and a write of the window waits behind it. On an order without an index the chunks grow very large, and the list hears nothing until one ends.

Chunks read on an index should adapt to the time they take, starting small. Progress should also arrive during a long chunk, at page ends, at the present reporting interval.

The walk exists so that a write of the window waits for one chunk at most. What decides how long that wait is, though, is a number of rows. The variable chunk starts at kFirstChunk, which is 4096, and when no sort is needed it never changes. The comment at the end of the loop says a chunk read on an index stays short, but nothing in the loop measures whether that is so.

The assumption breaks when the query has a filter that the order's index does not serve. The limit passed to m_order->walk counts rows found, not rows examined. If one row in a thousand matches, finding 4096 of them means passing about four million entries, probably in a single read that holds the shared lock throughout. That is the long read which the chunks are meant to avoid.

There is a second weakness in the same loop. The test of sinceReport against kReportMs stands after the walk returns, so a report can only go out between chunks. For an order without an index the chunk doubles each time, until it reaches 1 << 22 rows. In those chunks the key of each page's last row is already in pending.anchors, yet the list cannot use it until the whole chunk has ended.

Both problems come from tying the walk's rhythm to row counts, so I want time to set it. For chunks read on an index, I measure how long the chunk took and compute how many rows would have fitted into a target of 50 ms. The next chunk takes that many rows, within limits. This needs no knowledge of the filter or the index, because the cost shows in the elapsed time.

Take a list where each matching row costs about 1 ms to find. Under the present code each chunk reads 4096 rows and holds the lock for about 4096 ms, again and again. With the new rule the first chunk reads 256 rows in about 256 ms. Then 256 * 50 / 256 gives 50 rows for the next chunk, which takes about 50 ms. The size stays there as long as the cost per row does.

For a cheap list the effect should be hardly noticeable. If 256 rows take 1 ms, the formula gives 12800 rows, but growth is limited to doubling and to kFullChunk. The sizes therefore go 256, 512, 1024, 2048, 4096 and then stay at 4096, as they are today. Shrinking happens in one step and growing by doubling on purpose: a dense stretch of the list should not send the walk into a sparse one with a full-sized chunk.

Sorted orders need the opposite treatment, and I keep it. Each chunk there sorts what is left, so small chunks would multiply the sorting. A first chunk of 256 rows would be a poor base for doubling, so a sorted chunk moves on from at least kFullChunk. The present sizes are 4096, 8192, 16384; the new ones are 256, 8192, 16384. The number of sorts stays nearly the same, and growth still stops once the size has reached 1 << 22.

I considered cutting a chunk off in the middle once its time is up, since the connection already has a progress handler that can stop a statement. The row counter and the variable after move together, so resuming would be possible in principle. But a sorted read cut off shortly after its sort would have to sort everything again for a handful of rows, and a read that has found nothing yet could not move on at all. Sizing the next chunk from the last one has neither problem.

The price is that the target is not a hard limit. One chunk must run before its cost is known, which is why the first one is small. Even at the lower limit of 16 rows, a chunk takes as long as those 16 rows take to find. That is still a large improvement on always asking for 4096.

The measured time also includes any wait for another connection's write, because the busy handler sleeps inside the same call. After such a wait the next chunk may be smaller than it needs to be. Fast chunks then double the size again, so the walk recovers within a few reads. I accept that rather than carry the waiting time from the handler into walk, which would need a change to the class declaration.

For the reports, I put the sending into a local lambda, tell, so that the row callback and the loop fill in Progress in the same way. The callback checks the clock only when a row ends a page. That keeps the clock out of the per-row path, and it is also the moment when there is a new anchor worth sending. A sorted chunk whose rows take two seconds to come out gives one report today, at its end; it can then give up to about twenty.

The bookkeeping stays right in the middle of a chunk. With 100 rows to a page and a report after row 700, the anchors sent end with page index 6, and firstPage for the next batch becomes 700 / 100, which is 7. The row counter is increased before the report, so the count includes the row whose key was just added. The final report still comes from the loop with done set, even when the last batch holds no anchors.

The receiver will notice that reports can arrive more often and while a read is still open. They still come on the counting thread and in order, as the declaration of Report promises. A callback that waited for a write on another thread would now be a problem, so it still has to be checked that receivers only pass the progress on. The callback also looks at m_stop before it reports, so a cancelled walk stays as quiet as it is today.

A test should pin down that the anchors of all reports, placed by their firstPage, give the key of every page's last row without gaps or repeats, and that the last report has the full row count. It should do so for an indexed order and for an unindexed one, with enough rows to pass through several chunk sizes. Lists of exactly 256 rows and of none are worth including. Exact chunk sizes depend on the clock, so I would not assert them.

@@ -4,13 +4,21 @@
 #include "kalvora_sqlite.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
 
-constexpr int kFirstChunk = 4096;
+// Rows of a chunk: the first one, before the cost of a row is known; the least and the
+// most of one read on an index; where chunks that sort stop growing.
+constexpr int kFirstChunk = 256;
+constexpr int kLeastChunk = 16;
+constexpr int kFullChunk = 4096;
+constexpr int kSortedChunk = 1 << 22;
+// How long a chunk read on an index should hold the shared lock.
+constexpr int kChunkMs = 50;
 constexpr int kReportMs = 100;
 constexpr int kBusyWaitMs = 5000;
 
@@ -28,6 +36,34 @@
     sqlite3_sleep(2);
     return 1;
 }
+
+// How many rows the next chunk of a walk reads, learnt from the chunks before it.
+class ChunkPace {
+public:
+    int rows() const { return m_rows; }
+
+    // Told after each chunk how long it took, and whether it had to sort.
+    void chunkRead(qint64 ms, bool sorted)
+    {
+        // An order without an index sorts what is left at every chunk: fewer, longer
+        // chunks then.
+        if (sorted) {
+            if (m_rows < kSortedChunk)
+                m_rows = std::max(m_rows, kFullChunk) * 2;
+            return;
+        }
+        // Read on an index, a chunk is kept short in time, so that a write of the window
+        // does not wait long for the shared lock: a filter may pass over many rows for
+        // each one it finds. Smaller at once, larger only by doubling, as the rows ahead
+        // may cost more than those just read.
+        const qint64 fitting = m_rows * qint64(kChunkMs) / std::max<qint64>(ms, 1);
+        const qint64 most = std::max(m_rows, std::min(m_rows * 2, kFullChunk));
+        m_rows = static_cast<int>(std::clamp<qint64>(fitting, kLeastChunk, most));
+    }
+
+private:
+    int m_rows = kFirstChunk;
+};
 
 } // namespace
 
@@ -83,40 +119,47 @@
     QVariantList after;
     int rows = 0;
     bool sorted = false;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    const auto tell = [&](bool done) {
+        pending.rows = rows;
+        pending.done = done;
+        m_report(std::move(pending));
+        pending = Progress();
+        pending.firstPage = rows / m_pageSize;
+        sinceReport.restart();
+    };
     // Only the page boundaries are kept of the rows walked.
     const ListOrder::Walker run = [&](const Query &q) {
         const int n = reads.each(q, [&](const QVariantList &key) {
-            if (++rows % m_pageSize == 0)
-                pending.anchors << key;
             after = key;
+            if (++rows % m_pageSize != 0)
+                return;
+            pending.anchors << key;
+            // A long chunk tells how far it has come before it ends.
+            if (!m_stop && sinceReport.elapsed() >= kReportMs)
+                tell(false);
         });
         sorted = sorted || reads.lastReadSorted();
         return n;
     };
-    int chunk = kFirstChunk;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
+    ChunkPace pace;
+    QElapsedTimer sinceChunk;
     while (!m_stop) {
         sorted = false;
         const QVariantList from = after; // the walk moves after on
+        const int chunk = pace.rows();
+        sinceChunk.start();
         const bool end = m_order->walk(run, from, chunk, true) < chunk;
+        // A wait for another connection's write counts too; the pace recovers from it.
+        const qint64 took = sinceChunk.elapsed();
         if (m_stop)
             return;
-        if (end || sinceReport.elapsed() >= kReportMs) {
-            pending.rows = rows;
-            pending.done = end;
-            m_report(std::move(pending));
-            pending = Progress();
-            pending.firstPage = rows / m_pageSize;
-            sinceReport.restart();
-        }
+        if (end || sinceReport.elapsed() >= kReportMs)
+            tell(end);
         if (end)
             return;
-        // An order without an index sorts what is left at every chunk: fewer, longer
-        // chunks then. Read on an index, a chunk stays short, so that a write of the
-        // window never waits long for the shared lock.
-        if (sorted && chunk < (1 << 22))
-            chunk *= 2;
+        pace.chunkRead(took, sorted);
     }
 }
 
